When the pagination test finds bands in the wrong order, it prints every placed band and every expected band of the fill in two long lists. It leaves the reader to find the difference and the page. It also stops at the first fault of a template, so one cannot tell whether other group sizes break too.

Order faults should name the page and the first band that is wrong or missing, and each group size should report its own first fault. The page checks themselves should also be tested on hand-written sound and broken pages. Every fill accepted today must still be accepted.

The checker faultOf does two jobs in one body. It looks at each page for a page without a row and for a group header without its first row. It also collects the bands of all pages into placed and compares that list with expected. The first job gives a useful answer, because its messages carry a page number. The second job loses the page as soon as it executes placed << body, since the flat list no longer knows where a page begins.

The consequence is the text that starts with "bands placed:". It joins both complete lists, and the sweep goes up to 2 * perPage + 4 rows. For a template with 40 rows to a page, a fill can have 84 rows, so each list can hold 84 detail entries plus headers, footers and the summary. One missing row then has to be found by comparing two very long lines by eye.

A small example shows this. Take three rows in groups of two, with one group level that has a header and a footer, and a summary. Suppose page 1 holds header0, detail 0 and footer0, and page 2 holds header0, detail 2, footer0 and summary. Neither page is wrong by itself, so the present code reaches the list comparison and prints seven placed bands and eight expected bands. With the new check the answer is "page 1 holds footer0 after detail 0 instead of detail 1".

I get there by walking the pages in order with one position into the expected list. The first band that differs ends the walk, and at that moment the page index, the band before it and the expected band are all at hand. This accepts exactly the pages that the list comparison accepts: every band must equal its counterpart, no band may follow the last expected one, and the position must have reached the end of the expected list when the pages run out.

Those three conditions need three messages. A wrong band names what stands there and what should. A surplus band, for example a second summary, has no expected counterpart, so indexing the list there would be out of range. The test for next == expected.size() therefore comes before the comparison. If the pages stop too early, no page holds the offending band, so that message names the last band placed and the first one missing.

I could keep the flat list and store a page number beside each entry. That would work, but it adds a parallel structure only to recover what the pages already say. Walking the pages directly needs only the filter that leaves out the title, page headers and page footers. Both jobs use that filter, so it becomes a small function of its own, bodyOf.

The split follows the seam that is already there. The first half of faultOf becomes pageFaultOf, and the construction of expected becomes expectedBands. The function faultOf keeps its name and parameters and calls the page check first, then the order check. That precedence matters: a stranded header still gets its specific message and not a general one about order.

Separating expectedBands has a second benefit, because its nesting rules can be tested directly. With two group levels, three rows and an outer size of three, the inner group changes before row 2. The expected sequence is header0, header1, detail 0, detail 1, footer1, header1, detail 2, footer1, footer0, summary. A mistake in the level loops would show there without any template file being involved.

The sweep over the templates has a related weakness. The variable fault is declared outside the loop over group sizes, and the loop over rows runs only while fault is empty. After a fault with groups of one row, the other sizes are therefore skipped. Whether a break fails for every size or only for groups longer than a page is a strong hint at the cause, so I declare fault inside the group size loop.

The closing message has to change with that. Today it prints faults.size() followed by " of " and the number of templates, which is right only while each template adds at most one entry. With up to five entries per template the count could exceed the number of templates, so the text becomes a number of faults in a number of templates. The comment on faults needs the same correction. For passing templates nothing changes, since the same fills are already run when no fault occurs.

The remaining gap is that nothing exercises the checker on bad input. As long as all templates are sound, faultOf returns an empty text each time, and a check that could never fire would look the same. I want pages written by hand for this, with a bare template whose bands have only a type and a level. Only the checks are called there, not fillReport, so these cases assume nothing about how the filler lays out pages.

The broken pages should cover each message once or more: a header at the end of page 1, a page with only footer0 and summary, a skipped row, a repeated row, a missing summary and a doubled summary. For the repeated row, detail 1 at the top of page 2 after detail 1 on page 1 gives "page 2 holds detail 1 after detail 1 instead of footer0". That case also proves that the walk carries its position across the page break.

One sound case is needed as well, otherwise a checker that always complains would pass. It contains a title, page headers and page footers, and it breaks inside a group, so it shows that those bands are left out and that a page may start with a row. I do not add a requirement on where titles or page headers stand. The present check ignores them, and their placement would first have to be confirmed in the filler.

I write the pages as short texts with a separator between pages and another between bands, because nested initialiser lists of strings are harder to read. The checks already use std::none_of and std::find_if, while the standard header included at the top is cmath, so I include algorithm explicitly. What remains to verify is that the shipped templates still give no fault, which should follow because the acceptance condition is the same.

@@ -1,6 +1,7 @@
 // Page breaks of every shipped template, with the rows swept across the ends of the first pages
 // and groups of several sizes: a group header never ends a page without its first row, no page
 // holds footers or the summary without a row, and every row and band is placed once, in order.
+// The checks themselves are tried on pages written by hand, sound ones and broken ones.
 #include "ReportFiller.h"
 #include "ReportTemplate.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qz::utility;
@@ -94,18 +96,22 @@
     return detail && detail->height > 0 ? int(height / detail->height) : 1;
 }
 
-// What is wrong with the pages of one fill, or an empty text.
-QString faultOf(const std::vector<QStringList>& pages, const ReportTemplate& report, const ReportData& data)
-{
-    const int rows = int(data.rows.size());
-    QStringList placed; // every band but page headers and footers, over all pages
+// The bands of a page without the title, the page header and the page footer.
+QStringList bodyOf(const QStringList& page)
+{
+    QStringList body;
+    for (const QString& band : page) {
+        if (band != QLatin1String("pageHeader") && band != QLatin1String("pageFooter") && band != QLatin1String("title"))
+            body << band;
+    }
+    return body;
+}
+
+// The first page that is wrong taken by itself, or an empty text.
+QString pageFaultOf(const std::vector<QStringList>& pages, const ReportTemplate& report)
+{
     for (size_t page = 0; page < pages.size(); ++page) {
-        QStringList body;
-        for (const QString& band : pages[page]) {
-            if (band != QLatin1String("pageHeader") && band != QLatin1String("pageFooter") && band != QLatin1String("title"))
-                body << band;
-        }
-        placed << body;
+        const QStringList body = bodyOf(pages[page]);
         if (report.band(BandType::Detail) && !body.isEmpty()
             && std::none_of(body.begin(), body.end(), [](const QString& band) { return band.startsWith("detail"); }))
             return QStringLiteral("page %1 holds no row, only %2").arg(page + 1).arg(body.join(", "));
@@ -118,9 +124,14 @@
                 return QStringLiteral("page %1 ends with %2 without its first row").arg(page + 1).arg(body[i]);
         }
     }
-
-    // Every row once and in order, each group level's header before its first row and footer
-    // after its last, and the summary once at the end.
+    return QString();
+}
+
+// The bands the bodies of all pages have to hold: every row once and in order, each group level's
+// header before its first row and footer after its last, and the summary once at the end.
+QStringList expectedBands(const ReportTemplate& report, const ReportData& data)
+{
+    const int rows = int(data.rows.size());
     QStringList expected;
     const int levels = int(report.groups.size());
     const auto key = [&](int row, int level) { return data.rows[size_t(row)].value(level + 1).toString(); };
@@ -145,9 +156,37 @@
     }
     if (report.band(BandType::Summary))
         expected << QStringLiteral("summary");
-    if (placed != expected)
-        return QStringLiteral("bands placed: %1; expected: %2").arg(placed.join(", "), expected.join(", "));
+    return expected;
+}
+
+// The first place where the bodies of the pages differ from the expected bands, or an empty text.
+QString orderFaultOf(const std::vector<QStringList>& pages, const QStringList& expected)
+{
+    QString before = QStringLiteral("the start");
+    int next = 0; // position in expected, running on over the pages
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const QStringList body = bodyOf(pages[page]);
+        for (const QString& band : body) {
+            if (next == expected.size())
+                return QStringLiteral("page %1 holds %2 after %3, where the report should have ended")
+                    .arg(page + 1).arg(band).arg(before);
+            if (band != expected[next])
+                return QStringLiteral("page %1 holds %2 after %3 instead of %4")
+                    .arg(page + 1).arg(band).arg(before).arg(expected[next]);
+            before = band;
+            ++next;
+        }
+    }
+    if (next < expected.size())
+        return QStringLiteral("the pages end after %1, without %2").arg(before).arg(expected[next]);
     return QString();
+}
+
+// What is wrong with the pages of one fill, or an empty text.
+QString faultOf(const std::vector<QStringList>& pages, const ReportTemplate& report, const ReportData& data)
+{
+    const QString fault = pageFaultOf(pages, report);
+    return fault.isEmpty() ? orderFaultOf(pages, expectedBands(report, data)) : fault;
 }
 
 TEST(ReportPaginationTest, EveryShippedTemplateKeepsHeadersWithTheirRowsAndFootersWithTheLastRow)
@@ -155,7 +194,7 @@
     const QDir folder(QStringLiteral(QZ_TEST_APP_DIR "/Report"));
     const QStringList names = folder.entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 29);
-    QStringList faults; // the first fault of each template that has one
+    QStringList faults; // the first fault of each template and group size that has one
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -166,8 +205,8 @@
         const int perPage = rowsPerPage(report);
         // Rows up to past the end of the second page; groups of one row, of a few, and of more
         // than a page holds.
-        QString fault;
         for (const int groupSize : {1, 2, 3, 5, perPage + 3}) {
+            QString fault;
             for (int rows = 1; rows <= 2 * perPage + 4 && fault.isEmpty(); ++rows) {
                 const ReportData data = groupedRows(report, rows, groupSize);
                 fault = faultOf(bandsByPage(fillReport(report, data, FillContext{})), report, data);
@@ -176,8 +215,78 @@
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << names.size() << " templates:\n"
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << names.size() << " templates:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A template of bare bands: a header and a footer for each group level, the rows and a summary.
+ReportTemplate bareTemplate(int levels)
+{
+    ReportTemplate report;
+    const auto add = [&report](BandType type, int group) {
+        ReportBand band;
+        band.type = type;
+        band.group = group;
+        report.bands.push_back(band);
+    };
+    for (int level = 0; level < levels; ++level) {
+        report.groups.push_back(QStringLiteral("Group%1").arg(level));
+        add(BandType::GroupHeader, level);
+        add(BandType::GroupFooter, level);
+    }
+    add(BandType::Detail, 0);
+    add(BandType::Summary, 0);
+    return report;
+}
+
+// Pages written as text: " | " between the pages, ", " between the bands of a page.
+std::vector<QStringList> pagesOf(const char* text)
+{
+    std::vector<QStringList> pages;
+    const QStringList parts = QString::fromLatin1(text).split(QStringLiteral(" | "));
+    for (const QString& page : parts)
+        pages.push_back(page.split(QStringLiteral(", ")));
+    return pages;
+}
+
+TEST(ReportPaginationTest, ExpectedBandsNestTheGroupLevels)
+{
+    const ReportTemplate report = bareTemplate(2);
+    EXPECT_EQ(expectedBands(report, groupedRows(report, 3, 3)).join(QStringLiteral(", ")).toStdString(),
+              "header0, header1, detail 0, detail 1, footer1, header1, detail 2, footer1, footer0, summary");
+}
+
+TEST(ReportPaginationTest, ChecksAcceptSoundPages)
+{
+    const ReportTemplate report = bareTemplate(1);
+    const auto pages = pagesOf("title, pageHeader, header0, detail 0, pageFooter"
+                               " | pageHeader, detail 1, footer0, header0, detail 2, footer0, summary, pageFooter");
+    EXPECT_EQ(faultOf(pages, report, groupedRows(report, 3, 2)).toStdString(), "");
+}
+
+TEST(ReportPaginationTest, ChecksNameTheFirstFaultOfBrokenPages)
+{
+    const ReportTemplate report = bareTemplate(1);
+    const ReportData data = groupedRows(report, 3, 2);
+    const struct {
+        const char* pages;
+        const char* fault;
+    } cases[] = {
+        {"header0, detail 0, detail 1, footer0, header0 | detail 2, footer0, summary",
+         "page 1 ends with header0 without its first row"},
+        {"header0, detail 0, detail 1, footer0 | header0, detail 2 | pageHeader, footer0, summary",
+         "page 3 holds no row, only footer0, summary"},
+        {"header0, detail 0, footer0 | header0, detail 2, footer0, summary",
+         "page 1 holds footer0 after detail 0 instead of detail 1"},
+        {"header0, detail 0, detail 1 | detail 1, footer0, header0, detail 2, footer0, summary",
+         "page 2 holds detail 1 after detail 1 instead of footer0"},
+        {"header0, detail 0, detail 1, footer0 | header0, detail 2, footer0",
+         "the pages end after footer0, without summary"},
+        {"header0, detail 0, detail 1, footer0 | header0, detail 2, footer0, summary, summary",
+         "page 2 holds summary after summary, where the report should have ended"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(faultOf(pagesOf(broken.pages), report, data).toStdString(), broken.fault) << broken.pages;
+}
+
 } // namespace
